The tests for typed time-outs can pass even if a refused value such as 20000 or 12a reaches the Modbus engine. One test looks at the engine's time-out only after a later valid entry has overwritten it, and the typed-versus-stored comparison never looks at it after typing. Each typed time-out in these case tables should be checked in the engine straight after it is judged, so that a leak is caught.

The loop in EditsOfTimeoutAndRetry compares the result of PropertyChange for each case, but it reads entry->Engine->Timeout for the first time after the loop has ended. The comment there says that the three refused time-outs must not have reached the engine, yet the check below it cannot show that. The accepted 250 comes after 20000, 12a and the empty text, so it replaces whatever they might have left behind. The typed half of the typed-versus-stored test has a similar hole: it checks the result and, for an accepted text, the row, but not the engine.

Take 20000 as an example, and suppose PropertyChange handed it to the engine and still answered pcrOutOfRange. Under the present lines the result matches, 250 later overwrites the 20000, and the test passes. Under the new lines the engine's time-out is read into inUse before the edit and compared right after it, so 20000 against inUse fails in that very case. In the other test, a typed 2.5 that reached the engine as 2 passes today, because the refused branch asks only that typed is not pcrOk. With the new lines the engine must still hold 4321, so a 2 there fails.

Moving 250 to the front of the first table would be a smaller change, but a single check at the end would still not say which case leaked, and a later case could again hide an earlier one. Checking inside the loop avoids both. I read the value in use there rather than write down a number, since the engine's time-out at the start of the test is not what this test is about. The same comparison also holds the Retry cases to leaving the time-out alone.

In the second test the load runs just before the typed path with the same text. The load probably hands its time-out to the engine too, in which case a typed 500 would find 500 already there, and the check would prove nothing. So I put 4321 into the engine before typing, a number that no case uses. An accepted text must replace it, and a refused one must leave it. This applies to the time-out cases alone, because the Retry cases have no value to compare in Engine->Timeout.

The edge cases are the blanks and the zero. For the typed " 800 " the expected number comes from Taken, so the engine must hold 800, and 0 must arrive as 0 and not be confused with a refusal. The comment after the first loop has to change, because the refused values are now judged inside the loop and the final 250 only confirms that the Retry edits left it in place. The existing checks all stay, and the master itself needs no change, provided it already keeps refused values away from the engine, as that comment demands.

@@ -260,13 +260,19 @@
     } cases[] = {{6, "20000", pcrOutOfRange}, {6, "12a", pcrReject}, {6, "", pcrReject},  {6, "250", pcrOk},
                  {7, "-2", pcrOutOfRange},    {7, "101", pcrOutOfRange}, {7, "x", pcrReject}, {7, "-1", pcrOk}};
     for (const Case& c : cases) {
+        // Read anew for each case: the accepted 250 would otherwise cover up a refused value that
+        // had reached the engine before it.
+        const int inUse = entry->Engine->Timeout;
         // SetValue only places the text in the row, as typing does; PropertyChange then judges it
         // and hands an accepted value to the engine.
         Row(c.row)->SetValue(c.value);
         EXPECT_EQ(master->PropertyChange(Row(c.row), c.row, pctEdit, nullptr), c.result) << c.row << " " << c.value;
-    }
-    // 250 was the only time-out accepted in the loop. The three refused ones before it must not
-    // have reached the engine later.
+        // A refused time-out leaves the one in use, and so does every edit of Retry.
+        const bool taken = c.row == 6 && c.result == pcrOk;
+        EXPECT_EQ(entry->Engine->Timeout, taken ? std::stoi(c.value) : inUse) << c.row << " " << c.value;
+    }
+    // 250 was the only time-out accepted in the loop, and the edits of Retry after it must have
+    // left it in place.
     EXPECT_EQ(entry->Engine->Timeout, 250);
     Row(6)->SetValue("");
     EXPECT_EQ(master->PropertyChange(Row(6), 6, pctEdit, nullptr), pcrReject);
@@ -323,7 +329,11 @@
                                                                : "3 used; Retry takes -1 to 100|")});
         }
         // The second half puts the same text through the typed path, overwriting what the load
-        // left in the row.
+        // left in the row. The engine first gets a time-out that no case uses, so that a value
+        // found there afterwards can only come from the typed path and not from the load.
+        constexpr int kInUse = 4321;
+        if (timeout)
+            entry->Engine->Timeout = kInUse;
         Row(c.Row)->SetValue(c.Text);
         const TPropChangeResult typed = master->PropertyChange(Row(c.Row), c.Row, pctEdit, nullptr);
         if (c.Taken) {
@@ -333,6 +343,10 @@
             // Any refusal will do here, since a number out of range and a text that is no number
             // have different results.
             EXPECT_NE(typed, pcrOk);
+        }
+        if (timeout) {
+            EXPECT_EQ(entry->Engine->Timeout, c.Taken ? std::stoi(c.Taken) : kInUse)
+                << "an accepted time-out reaches the engine, a refused one leaves the one in use";
         }
     }
 }
